When the desktop is shown in a host window, an older copy at the host can overwrite a newer one made here. A program that empties the clipboard, or puts text in it, and then asks for text can get what another program had copied at the host beforehand, and closing then hands that older text back to the host. Threads reading or closing at the same moment can lose a fresh copy in the same way. The later copy should win in these cases, and text read while the clipboard is open should stay put until it is closed.

The exchange with the host rests on two pieces of state: host_seen, the text last handed to the host or taken from it, and host_asked, which limits the question to one per opening. adopt_host_text compares the host's text with host_seen and, when they differ, treats the host's text as newer than ours. That inference only holds if nothing has happened here since the other program copied, and the present code never checks this.

The simplest failure needs a single thread. WinEmptyClipbrd clears the maps and WinSetClipbrdData stores the new text, but neither looks at the host or touches host_asked. If text is then queried in the same opening, adopt_host_text asks the host for the first time, finds text it has not met, and writes it over whatever the program has just done.

Take host_seen as "one" while another program has since copied "two". A program opens the clipboard, empties it and calls WinQueryClipbrdFmtInfo for CF_TEXT. Today the host returns "two", which differs from "one", so the emptied clipboard reports text with CFI_POINTER. If the program puts "three" before asking, WinQueryClipbrdData returns "two". Since text_set is still true, WinCloseClipbrd then hands "two" to the host, and "three" is gone on both sides.

Emptying has a second, delayed form of the same fault. If the program empties, puts only a bitmap and closes, host_seen is still "one". The next reader of CF_TEXT finds "two" at the host and brings it back, although it was copied before the emptying. Setting host_asked in WinEmptyClipbrd would therefore not be enough: it only silences the question until the close. The host's text must actually be recorded as seen before the clipboard is cleared.

So I want a change to the text to begin by taking in what the host holds, and only then to clear or replace it. In the example, WinEmptyClipbrd adopts "two", sets host_seen to "two" and host_asked to true, and then clears everything. The format query now returns FALSE, "three" stays "three" when read back, and the close gives "three" to the host. In the bitmap case, the later reader finds "two" equal to host_seen and leaves the text absent.

The other failures need two threads, because the host is spoken to without the clipboard's lock. WinCloseClipbrd sets host_seen to the new text, lets go of the lock, and only afterwards calls display_set_clipboard_text. A reader that arrives in between asks the host, receives the older text, sees that it differs from host_seen, and adopts it over the copy just made.

Two closes can also overtake each other. Thread A closes with "a" and is held up before its call to the host; thread B opens, puts "b", closes, and hands "b" over first. Then A's call arrives, so the host holds "a" while our text and host_seen are "b". The next text query takes "a" for a new copy and replaces "b" with it.

The third race is in adopt_host_text itself. While one thread has the clipboard open, a query from another thread can set host_asked and go off to the host. The opener's own query then returns at once and yields the c_str() of the stored string. When the other thread comes back, it assigns to that same string, so the opener's pointer may dangle or change under it.

All three have the same cause: an exchange with the host is in progress and nobody else knows. Holding the clipboard's lock across the call would cure them, but the present comment rules that out because the host may take a moment, and every clipboard call would stall with it. I prefer a host_busy flag guarded by the lock, together with the condition variable that WinOpenClipbrd already waits on. A small helper, talk_to_host, sets the flag, lets go of the lock, makes the call, takes the lock back, clears the flag and notifies.

adopt_host_text then works on a lock its caller already holds. It first waits until host_busy is false and only then tests host_asked, so an opener no longer goes ahead while another thread's answer is outstanding. It returns with the lock held, which means the query functions read the maps without a gap after the adoption. WinCloseClipbrd clears the owner and raises host_busy under one hold of the lock, so nobody can slip in between them.

In the example with two closes, B's WinSetClipbrdData for CF_TEXT now waits until A's "a" has reached display_set_clipboard_text, and B's own handover comes after it. Once a change or a query of the text has settled the host in an opening, host_asked stops any further question until the close, which is what keeps the returned pointer steady. I considered a change counter that discards late answers, but it would not put the two handovers in order, so the flag does more with less.

Emptying and setting need a common start, which I call begin_change. It checks that the clipboard is open for the given hab, asks the host if text is concerned, and checks again, since the lock was let go and another thread might have closed the clipboard meanwhile. A refusal still sets PMERR_CLIPBOARD_NOT_OPEN and returns FALSE, and a call refused at the first check does not bother the host. Putting a format other than CF_TEXT skips the question, because nothing but CF_TEXT is exchanged with the host.

There are costs. Emptying may now take as long as the host takes to answer, and a text query can wait for another thread's exchange. If the host never answered, other users of the text would wait too, where today only the asking thread does; whether the display code limits that wait still has to be checked. The comparison also remains by content, so another program copying exactly the text in host_seen again is not recognised as a new copy, just as today. The toolkit's own copy code opens, empties, sets and closes, so it needs no alteration.

Without a host window, display_clipboard_text returns false, so nothing is adopted and the results of the existing clipboard tests should hold. New tests need a back end with a host clipboard, probably SDL with a driver that works without a real display. They should pin that text copied at the host before an emptying stays away both during the opening and after the close, that text put here reads back as put and is what the host receives, and that text copied at the host after the close is still picked up. A test with two threads closing in turn should find the host and the clipboard agreeing on the last text.

@@ -2,7 +2,8 @@
 // copied, and the caller's block, which the clipboard now owns, is freed. When the desktop is
 // shown in a host window, text also travels to and from the host's clipboard: what is put
 // here goes there when the clipboard is closed, and text another program copied there since
-// is what a program reading text here gets.
+// is what a program reading text here gets. The later copy wins: text the host held before
+// the clipboard was emptied, or given text, here does not come back.
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +23,7 @@
     std::map<ULONG, std::pair<ULONG_PTR, ULONG>> handles;
     bool text_set = false;    // text put here while open: the host gets it at the close
     bool host_asked = false;  // the host's text was looked at while open
+    bool host_busy = false;   // a thread is speaking to the host, without the lock
     std::string host_seen;    // the text last handed to the host or taken from it
 };
 Clip& clip() {
@@ -29,21 +31,42 @@
     return *c;
 }
 
+// Speaks to the host without the clipboard's lock (the host may take a moment) and takes the
+// lock back afterwards. Meanwhile host_busy tells the other threads to wait their turn.
+template <class Call>
+void talk_to_host(Clip& c, std::unique_lock<std::mutex>& lk, const Call& call) {
+    c.host_busy = true;
+    lk.unlock();
+    call();
+    lk.lock();
+    c.host_busy = false;
+    c.cv.notify_all();
+}
+
 // Text copied in another program since we last spoke to the host replaces ours; asked once
-// per opening, without the clipboard's lock (the host may take a moment).
-void adopt_host_text(Clip& c) {
-    {
-        std::lock_guard<std::mutex> lk(c.mu);
-        if (c.owner && c.host_asked) return;
-        if (c.owner) c.host_asked = true;
-    }
+// per opening, after any exchange another thread has under way. Returns with the lock held.
+void adopt_host_text(Clip& c, std::unique_lock<std::mutex>& lk) {
+    c.cv.wait(lk, [&] { return !c.host_busy; });
+    if (c.owner && c.host_asked) return;
+    if (c.owner) c.host_asked = true;
     std::string t;
-    if (!display_clipboard_text(&t)) return;
-    std::lock_guard<std::mutex> lk(c.mu);
-    if (t == c.host_seen) return;
+    bool got = false;
+    talk_to_host(c, lk, [&] { got = display_clipboard_text(&t); });
+    if (!got || t == c.host_seen) return;
     c.host_seen = t;
     c.text[CF_TEXT] = t;
     c.handles.erase(CF_TEXT);
+}
+
+// Starts a change by `hab`, which must have the clipboard open. Before a change to the text
+// the host's is taken in, so that it counts as seen and cannot replace the newer one later.
+bool begin_change(Clip& c, std::unique_lock<std::mutex>& lk, HAB hab, bool of_text) {
+    const auto is_open = [&] { return c.owner && (!hab || c.owner == hab); };
+    if (of_text && is_open()) adopt_host_text(c, lk);
+    // Checked after the host was asked: the lock was let go meanwhile.
+    if (is_open()) return true;
+    pm::set_error(PMERR_CLIPBOARD_NOT_OPEN);
+    return false;
 }
 }  // namespace
 
@@ -60,31 +83,24 @@
 
 BOOL WinCloseClipbrd(HAB hab) {
     Clip& c = clip();
+    std::unique_lock<std::mutex> lk(c.mu);
+    if (!c.owner || (hab && c.owner != hab)) return FALSE;
+    auto t = c.text.find(CF_TEXT);
+    const bool give = c.text_set && t != c.text.end();
     std::string to_host;
-    bool give = false;
-    {
-        std::lock_guard<std::mutex> lk(c.mu);
-        if (!c.owner || (hab && c.owner != hab)) return FALSE;
-        auto t = c.text.find(CF_TEXT);
-        if (c.text_set && t != c.text.end()) {
-            give = true;
-            to_host = c.host_seen = t->second;
-        }
-        c.text_set = false;
-        c.owner = 0;
-        c.cv.notify_all();
-    }
-    if (give) display_set_clipboard_text(to_host);
+    if (give) to_host = c.host_seen = t->second;
+    c.text_set = false;
+    c.owner = 0;
+    c.cv.notify_all();
+    // The lock is still held here, so no thread can ask the host before it has this text.
+    if (give) talk_to_host(c, lk, [&] { display_set_clipboard_text(to_host); });
     return TRUE;
 }
 
 BOOL WinEmptyClipbrd(HAB hab) {
     Clip& c = clip();
-    std::lock_guard<std::mutex> lk(c.mu);
-    if (!c.owner || (hab && c.owner != hab)) {
-        pm::set_error(PMERR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    std::unique_lock<std::mutex> lk(c.mu);
+    if (!begin_change(c, lk, hab, true)) return FALSE;
     c.text.clear();
     c.handles.clear();
     return TRUE;
@@ -92,11 +108,8 @@
 
 BOOL WinSetClipbrdData(HAB hab, ULONG_PTR data, ULONG fmt, ULONG info) {
     Clip& c = clip();
-    std::lock_guard<std::mutex> lk(c.mu);
-    if (!c.owner || (hab && c.owner != hab)) {
-        pm::set_error(PMERR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    std::unique_lock<std::mutex> lk(c.mu);
+    if (!begin_change(c, lk, hab, fmt == CF_TEXT)) return FALSE;
     if ((fmt == CF_TEXT || fmt == CF_DSPTEXT) && (info & CFI_POINTER)) {
         const char* p = reinterpret_cast<const char*>(data);
         c.text[fmt] = p ? p : "";
@@ -118,8 +131,8 @@
 
 ULONG_PTR WinQueryClipbrdData(HAB, ULONG fmt) {
     Clip& c = clip();
-    if (fmt == CF_TEXT) adopt_host_text(c);
-    std::lock_guard<std::mutex> lk(c.mu);
+    std::unique_lock<std::mutex> lk(c.mu);
+    if (fmt == CF_TEXT) adopt_host_text(c, lk);
     auto t = c.text.find(fmt);
     if (t != c.text.end()) return reinterpret_cast<ULONG_PTR>(t->second.c_str());
     auto h = c.handles.find(fmt);
@@ -128,8 +141,8 @@
 
 BOOL WinQueryClipbrdFmtInfo(HAB, ULONG fmt, PULONG info) {
     Clip& c = clip();
-    if (fmt == CF_TEXT) adopt_host_text(c);
-    std::lock_guard<std::mutex> lk(c.mu);
+    std::unique_lock<std::mutex> lk(c.mu);
+    if (fmt == CF_TEXT) adopt_host_text(c, lk);
     if (c.text.count(fmt)) {
         if (info) *info = CFI_POINTER;
         return TRUE;
